Several tests here depend on the surroundings of the run. The mode check on a newly written file assumes a umask of 022. The mode check on a copied file proves nothing under a umask that gives new files 0640. The UUID name check treats the temporary folder's path as a pattern, so a path with a character such as "+" fails. The failed-removal test relies on the mode its folder happens to get, and the copy tests ignore a failed preparation of their source file. These tests should give the same verdict whatever the umask or temporary path.

The weakness is that some expectations here hold only in a friendly environment. The clearest case admits it: the comment above the mode check in the first `CreateFileWithData` test says that the expected 0644 assumes a umask of 022. Nothing establishes that umask, so a developer whose shell uses another value can get a red test although `utilCreateFileWithData` works correctly.

With numbers, the expected value is `0666 & ~022`, which is 0644. If the process runs with a umask of 002 and the function honours it, as the comment implies, the new file has mode 0664 and the comparison fails. With 077 the file has mode 0600 and it fails too. Once the test sets the umask to 022 itself, the created file has mode 0644 in both situations, and the expectation no longer rests on an assumption.

One alternative is to read the current umask and compute the expected mode from it. That would remove the false failure, but the test would then check a different number on each machine, and reading the umask means setting it anyway, because `umask` returns the old value only while installing a new one. A fixed value is simpler and keeps the exact expectation that the test has today. I do not add further umask values to the check, since the interface comment of `utilCreateFileWithData` makes no promise about modes.

The umask belongs to the whole process, so a test that changes it must put it back, also when an assertion leaves the test early. A small scope object does this: its constructor installs the mask and keeps the previous one, and its destructor restores that one. Copying is deleted, because a second owner would restore the value twice. In the first test I set the mask before the old file is written, so that the old and the new file are both created under the same conditions.

The copy fixture has the opposite problem, a check that can pass for the wrong reason. Its source has mode 0640, chosen so that a copy with default attributes would stand out. Under a umask of 027, however, a default file gets `0666 & ~027`, which is also 0640. A copy function that ignored the source mode entirely would then satisfy `EXPECT_EQ(ModeOf(copy), 0640)`. With the umask held at 022 a default file gets 0644, so the two cases can be told apart again.

For the fixture I hold the mask as a member rather than as a local in `SetUp`, because it has to last through the test body, where the copy is made. I also state the precondition in the copy test: the old destination file, which is written with default attributes, must not already have mode 0640. It costs one assertion, and if someone later changes the mask or the source mode so that they coincide, the test says so instead of silently losing its meaning.

The same fixture discards the results of `chmod` and `utimensat`. If either call fails, the test goes on and compares the copy with a mode or a time that the source never had, and the failure points at `utilCopySrcFileToDstFolder`. Fatal assertions in `SetUp` are the right tool, because GoogleTest does not run the test body after a fatal failure there. The report then names the preparation that went wrong.

The UUID check has a different dependency. It builds a `std::regex` from `folder` followed by the UUID form, so every character of the temporary path is read as regular expression syntax. The path comes from `MakeTempDir` and its root probably follows the machine's temporary directory, so the test does not control it. A dot in it would match any character, which is too lenient, while a plus sign or a parenthesis changes the meaning of the pattern or makes it invalid.

Take a folder ending in `/new+/folder`. Under the present construction the part `new+` means "ne" followed by one or more "w", so it accepts `/new/folder/` and `/neww/folder/` but not the literal `/new+/folder/`. A correct result from `utilCreateTempFileAtFolderWithBase64Data` is therefore rejected. With the folder compared as plain text, the prefix `/new+/folder/` matches exactly, and only the remaining file name goes through the UUID expression.

Escaping the special characters of the folder before building the expression would also work, but it needs a list of those characters and another regular expression or loop to get right. Comparing the prefix and then matching the rest says directly what is meant. If the returned path is shorter than the prefix, `compare` reports a difference, and the `substr` after it is not evaluated, so a wrong path gives a failed expectation and not an exception. I let the test use a folder with a plus sign in its name, so the problem is pinned on machines with an ordinary temporary path too.

The failed-removal test opens the test root to others, yet the user nobody must also be able to search the folder that holds the file. The mode of that folder comes from `MakeTempDir` and may depend on the umask. If nobody cannot search it, the file may look absent to the function, and `utilDeleteFileIfExitsAtPath` returns true when no file is at the path. The child would then probably return 1 where the test expects 0. Setting the folder to 0755 explicitly gives nobody the access it needs while still withholding write permission, so the removal itself is what fails.

No existing expectation becomes weaker through this. The first test still demands 0644, the UUID form keeps its upper-case groups of 8, 4, 4, 4 and 12 characters, and the copy must still have mode 0640. What should be confirmed is a run under 022, 027 and 077 and one with a plus sign in the temporary directory, because the tests of this file should come out the same in all of them. The shared helpers may have assumptions of their own about the umask, for example for the log file that the child writes, and that still has to be checked separately.

@@ -25,7 +25,32 @@
 using nativetest::MakeLink;
 using nativetest::ModeOf;
 
+// The umask under which the tests compare modes: a file made with default attributes gets 0644.
+constexpr mode_t kTestUmask = 022;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that an
+// expected mode does not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Whether `path` is `folder`, a slash and an upper-case UUID. The folder is compared as plain text,
+// because the path of a temporary folder may hold characters that mean something in a regex.
+bool IsUuidPathIn(const std::string& folder, const std::string& path) {
+  static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 && std::regex_match(path.substr(prefix.size()), uuid);
+}
+
 TEST(CreateFileWithData, WritesExactlyTheBytesAndReplacesTheOldContent) {
+  const ScopedUmask mask(kTestUmask);
   std::string a = vorbtest::MakeTempDir("write");
   std::string path = a + "/data.bin";
   vorbtest::WriteFile(path, "old content that is longer");
@@ -35,8 +60,8 @@
   EXPECT_TRUE(utilCreateFileWithData(bytes, sizeof bytes, path));
   EXPECT_EQ(vorbtest::ReadFile(path), std::string(bytes, sizeof bytes));
   EXPECT_EQ(EntriesOf(a), std::vector<std::string>{"data.bin"});  // no auxiliary file stays
-  // The expected 0644 assumes that the tests run with a umask of 022.
-  EXPECT_EQ(ModeOf(path), 0666 & ~022);
+  // This is 0644, since the test has set the umask itself.
+  EXPECT_EQ(ModeOf(path), 0666u & ~kTestUmask);
 }
 
 // The new file takes the place of the link; writing through the link would have changed "target"
@@ -91,8 +116,9 @@
 }
 
 TEST(CreateTempFileWithBase64Data, NamesTheFileAsAskedOrByANewUuid) {
-  // Neither "new" nor "folder" exists yet, so the function has to create both levels.
-  std::string folder = vorbtest::MakeTempDir("temp") + "/new/folder";
+  // Neither "new+" nor "folder" exists yet, so the function has to create both levels. The plus
+  // sign is there because it must count as a plain character when the paths are checked below.
+  std::string folder = vorbtest::MakeTempDir("temp") + "/new+/folder";
   std::string named, unnamed, emptyName;
   EXPECT_TRUE(utilCreateTempFileAtFolderWithBase64Data("YWJj", 4, folder, "given.txt", named));
   EXPECT_EQ(named, folder + "/given.txt");
@@ -101,9 +127,8 @@
   // An empty name is treated like null: the file is named by a fresh UUID, and two such calls must
   // not give the same path.
   EXPECT_TRUE(utilCreateTempFileAtFolderWithBase64Data("YQ==", 4, folder, "", emptyName));
-  const std::regex form(folder + "/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  EXPECT_TRUE(std::regex_match(unnamed, form)) << unnamed;
-  EXPECT_TRUE(std::regex_match(emptyName, form)) << emptyName;
+  EXPECT_TRUE(IsUuidPathIn(folder, unnamed)) << unnamed;
+  EXPECT_TRUE(IsUuidPathIn(folder, emptyName)) << emptyName;
   EXPECT_NE(unnamed, emptyName);
   EXPECT_EQ(vorbtest::ReadFile(unnamed), "a");
 }
@@ -152,6 +177,10 @@
   // and not from the removal.
   nativetest::OpenTestRootToOthers();
   std::string a = vorbtest::MakeTempDir("deletefile");
+  // The folder gets a fixed mode as well, whatever the umask made of it: others may search it but
+  // not write to it. In a folder closed to nobody the file could pass for a missing one, and the
+  // call would return true.
+  ASSERT_EQ(chmod(a.c_str(), 0755), 0);
   vorbtest::WriteFile(a + "/file", "x");
   nativetest::LogCapture log;
   // The result is turned into a status: 1 for a successful removal, 0 for the expected failure.
@@ -174,17 +203,25 @@
     // The length 12 covers six letters, the zero byte and five letters, so a copy that stops at
     // the zero byte is noticed.
     vorbtest::WriteFile(src_ + "/file.txt", std::string("copied\0bytes", 12));
-    chmod((src_ + "/file.txt").c_str(), 0640);
+    // A failure here ends the test at once; otherwise the copy would be compared with attributes
+    // that the source never had.
+    ASSERT_EQ(chmod((src_ + "/file.txt").c_str(), 0640), 0);
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
     // The times are set after writing, because writing would move the modification time to the
     // present.
-    utimensat(AT_FDCWD, (src_ + "/file.txt").c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (src_ + "/file.txt").c_str(), times, 0), 0);
   }
+  // Lasts through the test body. Under a umask of 027 a file with default attributes would have the
+  // mode 0640 too, and a copy that ignores the mode of its source would go unnoticed.
+  const ScopedUmask mask_{kTestUmask};
   std::string src_, dst_;
 };
 
 TEST_F(CopySrcFileToDstFolder, CopiesContentModeAndTimesReplacingAnOldFile) {
   vorbtest::WriteFile(dst_ + "/file.txt", "old");
+  // The old file has default attributes. If they included the mode of the source, the comparison of
+  // the modes below would prove nothing.
+  ASSERT_NE(ModeOf(dst_ + "/file.txt"), 0640u);
   EXPECT_TRUE(utilCopySrcFileToDstFolder(src_ + "/file.txt", dst_));
   std::string copy = dst_ + "/file.txt";
   EXPECT_EQ(vorbtest::ReadFile(copy), std::string("copied\0bytes", 12));
